StrictDecoding checks only that Revision survives a failed decode, and only through the two-argument decodeLightingSnapshot. A decoder that overwrites another member before failing would pass. Check that the whole record survives, and hold the overload that returns the parse to the same results.

The loop in StrictDecoding starts each case from a default lightingSnapshot with Revision set to 42, and after a failure it compares only s.Revision with 42. The header promises more: on failure the record is unchanged. A decoder that writes members straight into the record as it reads them could replace DeviceID, then fail on the next member, and this loop would still accept it.

Take an envelope whose revision is -1, and suppose the decoder stores the schema and device first. Under the present lines, Revision is still 42 when the error comes back, so the check passes although DeviceID now holds the envelope's device. With the new starting record, DeviceID is "previous device" before the call, so the comparison of the whole record fails and the fault shows.

Comparing whole records is not enough on its own. A default record already has Schema 1, the default patch and OutputEnabled false, and these are ordinary values for an envelope too, so overwriting them with equal values would go unnoticed. I therefore fill every member with a value that a failing case is unlikely to carry: Schema 9, Patch "[]" and OutputEnabled true, with Revision still 42. lightingSnapshot has a defaulted operator==, so one EXPECT_EQ covers the five members, and it would also cover a member that is introduced later. Five separate comparisons would give a more readable failure, but they could fall behind the struct.

The header describes the three-argument overload as the same decoding with the parse kept, so I run it on each case from the same starting record. Its message must equal the first call's message, and its resulting record must equal the first call's record, whether the case succeeds or fails. The parse refers to the text, and c.text outlives it within the loop. I compare the two calls with each other rather than repeating the expected messages, because the checks on c.want already pin those. No decoder change should be needed, since both expectations follow from the header's contract.

@@ -122,12 +122,23 @@
         {"schema 2", edited(ok, set("schema", "2")), "<ok>"},
         {"patch of any kind", edited(ok, set("patch", "[1e400]")), "<ok>"},
     };
-    // Each case starts from a record whose Revision is 42. A failed decoding must leave that value
-    // in place, so decoding may assign the record only once everything has succeeded.
+    // Each case starts from this record, whose members all differ from those of the envelope. A
+    // failed decoding must leave every one in place, so decoding may assign the record only once
+    // everything has succeeded.
+    lightingSnapshot before;
+    before.Schema = 9;
+    before.DeviceID = "previous device";
+    before.Revision = 42;
+    before.Patch = "[]";
+    before.OutputEnabled = true;
     for (const auto& c : cases) {
-        lightingSnapshot s;
-        s.Revision = 42;
+        lightingSnapshot s = before;
         auto e = decodeLightingSnapshot(c.text, s);
+        // The overload that keeps the parse gives the same message and the same record.
+        lightingSnapshot kept = before;
+        json::Document parsed;
+        EXPECT_EQ(message(decodeLightingSnapshot(c.text, kept, parsed)), message(e)) << c.what;
+        EXPECT_EQ(kept, s) << c.what;
         // Typed reader errors are checked here only for a non-empty message. Their exact texts are
         // pinned in TypedErrorTexts.
         if (c.want == "*") {
@@ -137,7 +148,7 @@
             EXPECT_EQ(message(e), c.want) << c.what;
         }
         if (e) {
-            EXPECT_EQ(s.Revision, 42u) << c.what << ": a failed decoding leaves the record alone";
+            EXPECT_EQ(s, before) << c.what << ": a failed decoding leaves the record alone";
         }
     }
 }
